UpdaterApplication accepts items that a later start of the program hands over, but this suite has no test for that route; every item it installs arrives by a drop or by Paste. Please cover it on the real widgets. With one valid installation listed, a handed-over folder should open the usual confirmation for that installation and be installed only after OK. With two valid installations, no job should start and the items should be kept waiting. A mistake here could update the wrong copy of the game. The repeated wait for the final report should also be written only once.

The suite drives updates through `dragAndDrop` and through Paste, and both of these name a row. `takeHandedOverItems` is different, because the caller passes only paths and the program has to decide which installation they are for. The contract in the headers is that the confirmation opens at once with one valid installation, and that otherwise the items wait for a row to be chosen. No test here calls that function, so a regression in the decision would go unnoticed.

The two outcomes need different lists. The fixture already provides the first one, since it saves one damaged and one valid installation. That is a useful starting point, because the damaged one must not count as a second candidate. I assert `validCount()` is 1 before handing anything over, so that a change to the fixture cannot quietly alter what the test means. For the second outcome I create another installation in the temporary folder and add it with `addFolders`, which brings the count to 2.

For the first outcome, take `Forest Pack` with `Art/tree.png` containing "new tree", while the installation holds "old tree". The present tests never pass that folder to `takeHandedOverItems`, so they say nothing about the result. The new test expects the sheet "Are you sure you want to update Quorvane?", with informative text that begins with "Click OK to update " and the path in `valid`. At that moment the installed file must still read "old tree". After OK and the report it must read "new tree". Checking the file on both sides of OK matters, because an update that skipped the question would otherwise end with the same contents.

For the second outcome, take `Oak Pack` with two valid installations listed. The test expects `busy()` to be false, no visible sheet, and `waitingItems()` equal to the one path handed over. The check on `busy()` is the important one. A plan is made on another thread before its confirmation appears, so the absence of a sheet straight after the call would prove little by itself. If the program wrongly picked the first row, the coordinator would already be planning and `busy()` would be true.

I keep these as two tests instead of one sequence. In a single sequence, the second half would depend on what becomes of the first items after their confirmation, and that is a separate question. With a fresh fixture, the expected waiting list is exactly the path that was handed over. I also stop short of choosing a row for the waiting items, because how that choice is made is a different behaviour that deserves its own test.

The first new test also has to wait for the report that ends an update. The existing tests spell out that condition three times: a visible sheet whose text starts with "Application". A fourth copy would be the wrong direction, so I put the condition in a fixture helper, `openReport`, next to `openSheet`. Plain `openSheet` is not a precise enough wait here, because it returns any visible sheet, while the report is recognised by its text.

The helper returns `visibleSheet()` even when the wait runs out, as the present code effectively does by calling `visibleSheet()` again afterwards. Returning null for an unexpected sheet would hide its text. As it stands, if a different sheet is open at the deadline, the `EXPECT_EQ` on the text in the first test still prints what that sheet says. If no sheet is open, `ASSERT_NE` fails there as it does now, and `press` has its own null assertion for the loop over the two packs.

The three existing waits keep their condition and their default timeout, so those tests check what they checked before. The new tests need no extra include: the file already uses `InstallationList` through `updater->controller().installations()`, and the coordinator is reached through the same controller. What the new tests pin down is the target named in the confirmation, the untouched file before OK, and the idle coordinator when the target is ambiguous.

@@ -74,6 +74,13 @@
         return visibleSheet();
     }
 
+    // The report that ends an update, once it is open.
+    QMessageBox* openReport() {
+        waitUntil(
+            [&] { return visibleSheet() != nullptr && visibleSheet()->text().startsWith("Application"); });
+        return visibleSheet();
+    }
+
     void press(QMessageBox* box, const QString& buttonText) {
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* button : box->buttons()) {
@@ -107,8 +114,7 @@
     EXPECT_FALSE(dragAndDrop(items, rowMiddle(1))) << "not onto a damaged row";
     ASSERT_TRUE(dragAndDrop(items, rowMiddle(0)));
     press(openSheet(), "OK");
-    waitUntil([&] { return visibleSheet() != nullptr && visibleSheet()->text().startsWith("Application"); });
-    ASSERT_NE(visibleSheet(), nullptr);
+    ASSERT_NE(openReport(), nullptr);
     EXPECT_EQ(visibleSheet()->text().toStdString(), "Application files updated successfully");
     auto* bar = updater->mainWindow().widget().findChild<QProgressBar*>();
     EXPECT_EQ(bar->value(), bar->maximum()) << "full while the report is open";
@@ -154,9 +160,41 @@
         button->click();
     }
     press(sheet, "OK");
-    waitUntil([&] { return visibleSheet() != nullptr && visibleSheet()->text().startsWith("Application"); });
+    openReport();
     EXPECT_EQ(readFile(valid + "/Art/5099.png"), "new");
     press(visibleSheet(), "OK");
+}
+
+// Items a later start of the program hands over name no row: with one valid installation listed (the
+// damaged one does not count), its confirmation opens at once, and OK installs them.
+TEST_F(UpdaterApplicationTest, HandedOverItemsAreConfirmedForTheOnlyValidInstallation) {
+    folder.writeFile("home/Games/Quorvane/Art/tree.png", "old tree");
+    folder.writeFile("home/Downloads/Forest Pack/Art/tree.png", "new tree");
+    ASSERT_EQ(updater->controller().installations().validCount(), 1u);
+    updater->takeHandedOverItems(Paths{folder / "home/Downloads/Forest Pack"});
+    QMessageBox* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->text().toStdString(), "Are you sure you want to update Quorvane?");
+    EXPECT_TRUE(sheet->informativeText().startsWith(QString::fromStdString("Click OK to update " + valid)))
+        << sheet->informativeText().toStdString();
+    EXPECT_EQ(readFile(valid + "/Art/tree.png"), "old tree") << "installed before the confirmation's OK";
+    press(sheet, "OK");
+    ASSERT_NE(openReport(), nullptr);
+    EXPECT_EQ(readFile(valid + "/Art/tree.png"), "new tree");
+    press(visibleSheet(), "OK");
+}
+
+// With two valid installations the program does not choose between them: no job starts, the items wait.
+TEST_F(UpdaterApplicationTest, HandedOverItemsWaitWhenTwoInstallationsAreValid) {
+    folder.writeFile("home/Downloads/Oak Pack/Art/tree.png", "tree");
+    InstallationList& list = updater->controller().installations();
+    ASSERT_TRUE(list.addFolders(Paths{folder.makeInstallation("home/Second/Quorvane")}));
+    ASSERT_EQ(list.validCount(), 2u);
+    const Paths items = {folder / "home/Downloads/Oak Pack"};
+    updater->takeHandedOverItems(items);
+    EXPECT_FALSE(updater->controller().coordinator().busy()) << "not even a plan is being made";
+    EXPECT_EQ(visibleSheet(), nullptr);
+    EXPECT_EQ(updater->controller().waitingItems(), items);
 }
 
 // The menu actions by their shortcuts, on real widgets: Paste takes a file manager's copied files (the
@@ -248,9 +286,7 @@
         folder.writeFile("home/Downloads/" + pack + "/Art/tree.png", pack);
         ASSERT_TRUE(dragAndDrop({folder / ("home/Downloads/" + pack)}, rowMiddle(0)));
         press(openSheet(), "OK");
-        waitUntil(
-            [&] { return visibleSheet() != nullptr && visibleSheet()->text().startsWith("Application"); });
-        press(visibleSheet(), "OK");
+        press(openReport(), "OK");
     }
     QApplication::setActiveWindow(&updater->mainWindow().widget());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&updater->mainWindow().widget()));
